The packed-text tests check packs only while their block is in memory. A pack can also hand its block's bytes out and then keep only the place where they were put, and no test covers that. We want coverage of the edges: the smallest and largest allowed place, a pack with no block, a pack set aside twice, and a pack filled again afterwards. Texts and count should also be checked when read from a copy of the block, including long texts and names found in the first text. A mistake here would silently lose statement text.

The present checks read a pack through `Get`, `GetAll` and `Count`, and each of those goes through the block the pack holds in memory. `TPackedTexts` also offers `Bytes`, `SetAside`, `IsSetAside` and `Place`, for a pack whose block has been written somewhere else, such as a file. None of the tests calls these, so a regression in that half of the class would leave the whole suite green.

The risky part is the encoding. The pack keeps either a pointer or a place in one word, and marks a place by shifting it left by one and setting the lowest bit. An empty pack is the word 0. Place 0 is therefore the interesting small case, because only the marker bit separates it from an empty pack. At the other end, the header allows places below 2^63, so 2^63 - 1 is the largest one and uses every bit of the word.

Take place 0 as an example. `SetAside(0)` stores the word 1, so `IsSetAside()` is true and `Place()` gives 0. If the marker were ever lost, the word would be 0 and the pack would look simply empty. The present test of empty texts ends by expecting `BlockSize()` to be 0 after `SetAll({"", ""}, 0)`, and that expectation would still hold. For 2^63 - 1 the stored word is 2^64 - 1, and shifting it right gives 2^63 - 1 back. The new expectations pin down both ends.

I extend the test of empty texts with a pack that has no block, since setting it aside is the case where there is nothing to free. It goes to place 0 and then straight to place 5, which must replace the first place. Filling it again with empty texts and a zero count must bring it back to the plain empty state, with `IsSetAside()` false and `BlockSize()` 0. The order matters here, because the last step starts from a pack that holds a place and not a pointer.

A separate test covers a pack that does hold texts. For each of the places 0, 1 and 2^63 - 1, it fills the same pack, copies its bytes, sets it aside and checks that it reads as empty with a count of 0. Reusing one pack means that each later round fills a pack that was set aside, and the last round leaves it set aside when it is destroyed. I read the texts with `Get` in that state, because a set-aside pack is documented to read as empty.

Setting a pack aside is useful only if the bytes handed out can be read alone, so the copy needs its own checks. The loop over header lengths is the best place for most of them, as it already steps through sizes such as 127 and 16383 bytes, between which a varint grows. After the count of 7 is checked there, I copy `Bytes()` and read all six texts and the count through `TPackedBlock`. This copies up to about 18 megabytes at a time at the largest sizes, which I expect to be acceptable in a test that already builds such blocks.

A name kept as a place in the first text deserves the same check, because its bytes are found only through the first text. With the first text "CREATE TABLE CUSTOMER_ACCOUNTS (ID INTEGER)" and the name "CUSTOMER_ACCOUNTS", I take the copy before the pack's first text becomes "DROP TABLE T". The pack then gives "DROP TABLE T" as its first text, while the copy must still give the old statement, the name and the count 1. Reading the copy only after the pack has changed also shows that it does not depend on the pack's own block.

I considered going through a real file, but the class leaves storage to its caller, so a `std::string` copy tests the same promise without file handling. No existing expectation changes. The largest place needs `std::uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention packs that are set aside.

@@ -1,11 +1,14 @@
 // A statement's text read line by line in place, and texts packed into one
 // block: the lines are those SplitCrLfLines cuts, and each text reads back
-// as it was set, whatever its neighbours.
+// as it was set, whatever its neighbours. A pack whose block was put
+// elsewhere keeps the place and reads as empty, while a copy of the block
+// still gives the texts.
 #include "model/base/qorTextLines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,10 @@
       const std::array<std::string_view, 6> all = pack.GetAll();
       for (std::size_t j = 0; j < expected.size(); ++j) ASSERT_EQ(all[j], expected[j]) << "text " << j;
       ASSERT_EQ(pack.Count(), 7u);
+      const std::string copy(pack.Bytes());
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        ASSERT_EQ(TPackedBlock::Text(copy.data(), expected.size(), j), expected[j]) << "copied text " << j;
+      ASSERT_EQ(TPackedBlock::Count(copy.data()), 7u);
     }
   }
 }
@@ -95,7 +102,11 @@
     if (c.name.size() > 4 && c.first.find(c.name) != std::string::npos) {
       EXPECT_LE(pack.BlockSize(), c.first.size() + 1 + 8);
     }
+    const std::string copy(pack.Bytes());
     pack.Set(0, "DROP TABLE T");
+    EXPECT_EQ(TPackedBlock::Text(copy.data(), 3, 0), c.first);
+    EXPECT_EQ(TPackedBlock::Text(copy.data(), 3, 1), c.name);
+    EXPECT_EQ(TPackedBlock::Count(copy.data()), 1u);
     EXPECT_EQ(pack.Get(0), "DROP TABLE T");
     EXPECT_EQ(pack.Get(1), c.name);
     EXPECT_EQ(pack.Get(2), ";");
@@ -115,4 +126,35 @@
   EXPECT_EQ(pack.Get(1), "");
   pack.SetAll({"", ""}, 0);
   EXPECT_EQ(pack.BlockSize(), 0u);
+  // Place 0 is a place, not an empty pack; a second place replaces it.
+  EXPECT_FALSE(pack.IsSetAside());
+  pack.SetAside(0);
+  EXPECT_TRUE(pack.IsSetAside());
+  pack.SetAside(5);
+  EXPECT_EQ(pack.Place(), 5u);
+  pack.SetAll({"", ""}, 0);
+  EXPECT_FALSE(pack.IsSetAside());
+  EXPECT_EQ(pack.BlockSize(), 0u);
 }
+
+// A pack set aside holds its place, the smallest and the largest too, and
+// reads as empty until it is set again.
+TEST(TextLines, PackedTextsSetAsideKeepTheirPlace) {
+  TPackedTexts<3> pack;
+  for (const std::uint64_t place : {std::uint64_t{0}, std::uint64_t{1}, (std::uint64_t{1} << 63) - 1}) {
+    SCOPED_TRACE(place);
+    pack.SetAll({"first", "", "third"}, 2);
+    EXPECT_FALSE(pack.IsSetAside());
+    EXPECT_EQ(pack.Get(2), "third");
+    const std::string copy(pack.Bytes());
+    pack.SetAside(place);
+    EXPECT_TRUE(pack.IsSetAside());
+    EXPECT_EQ(pack.Place(), place);
+    EXPECT_EQ(pack.BlockSize(), 0u);
+    EXPECT_EQ(pack.Count(), 0u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pack.Get(i), "") << "text " << i;
+    EXPECT_EQ(TPackedBlock::Text(copy.data(), 3, 0), "first");
+    EXPECT_EQ(TPackedBlock::Text(copy.data(), 3, 2), "third");
+    EXPECT_EQ(TPackedBlock::Count(copy.data()), 2u);
+  }
+}
